When a device link test fails, its message often does not say what went wrong. A port that does not open is reported as raw bytes, a recorded frame shows its direction and kind the same way, and a status reply is cut before its end. The log text leaves out what the simulator did.

Please make these failures readable. Name the direction, the kind and the reason for a failed open. Show frames in hex, with a status reply complete. Show the simulator's side next to the link's log, with long logs kept to a readable size. The existing checks must stay as strict as they are.

These tests exercise a link that talks to another process or to a pseudo-terminal, so a failure is often a matter of timing or environment and may not repeat on a second run. The failure message is then the main evidence. I therefore start from what each kind of failure prints today.

The open check is the weakest one. Both `Connect` and the noise fixture's `SetUp` compare `link.Open()` with `std::nullopt`. The value behind that is an optional `TOpenFailure`, which has no printer, so GoogleTest falls back to dumping the object's memory. `TOpenFailure` already carries the device path, the message, the system error number, the access reason and the holders, but none of these reaches the reader as text.

Frames have a similar problem. `TRecord` is a `std::tuple` of `TFrameDirection`, `TFrameKind` and `Bytes`, and `frameLines` holds tuples with a direction too. The enumerations are scoped and have no printer, so at best they appear as bare values instead of `Sent` or `Overflowed`. The bytes go through GoogleTest's container printer, which stops after 32 elements.

That limit matters here because a status reply is 43 bytes long. Take two replies that differ only in the byte at offset 35, the low byte of the target port. Today the comparison fails, yet the two printed lists are identical up to the point where both are cut. Printed in hex up to 64 bytes, both replies appear whole and the differing byte can be seen.

The obvious remedy is a `PrintTo` for the two enumerations in namespace `r7730`, where argument-dependent lookup would find it. I decide against it. Other test sources probably print the same enumerations, and if they are linked into the same binary, one source with the overload and another without it would give GoogleTest's printer templates two different meanings. That breaks the one-definition rule without any warning.

Instead I turn the tuples into small structs, `TRecord` and `TFrameLine`, inside the unnamed namespace, each with its own friend `PrintTo`. These types are private to this source, so their printers cannot clash with anything. A defaulted `operator==` compares the same members the tuples compared, so equality is exactly as strict. `TRecord` keeps its name and member order, and expected lists written as braces with a direction, a kind and bytes still initialise it.

`HexText` gives the length and then the bytes. Up to 64 bytes are shown whole; a longer run shows its first 48 and its last 16. A frame of five bytes reads `5 bytes: 7E 05 41 50 FE`. A run of 8193 bytes gives its length, the start and the end, because the end byte is often what matters, while eight thousand hex pairs would bury the rest of the message. A difference in the middle of such a run still fails the comparison, and the printed length helps when the two sizes differ.

Next is `Log()`, which only joins the listener's lines. When a wait for a reply times out, that shows the transmit line and then nothing, so I cannot tell whether the simulator never received the request or answered with something the link dropped. `SimulatorProcess` offers `output()` and `log()`, so I add both whenever there is a simulator. The noise fixture opens a pseudo-terminal instead, so the pointer is empty there and has to be tested first.

`Log()` also reports the number of status replies and losses, whether the port is open, and the observed frames. Apart from the port's state, these are values that the waits in the tests around it look at, and a wait wrapped in `ASSERT_TRUE` says only that a condition was false. The observer has frames only in tests that register it, so in the others that part adds nothing.

Adding the simulator's side makes size a concern, since a device that keeps answering can fill hundreds of lines on both sides. `Excerpt` prints up to sixty lines in full and otherwise the first 20 and the last 40, with a count of what it leaves out. For 100 lines it prints lines 0 to 19, a note that 40 are left out, and then lines 60 to 99. I keep the beginning as well as the end, because the first odd reply usually explains the later ones.

For opening, I put the sequence that both fixtures repeat into one fixture function, `OpenLink`. It sets the port, opens it, asserts that there is no failure and asserts that the port is connected, which are the same checks in the same order. `OpenFailureText` supplies the message. For an open of `/dev/ttyS0` that fails with error 2, it starts with `/dev/ttyS0 did not open:`, followed by the component's text and `(system error 2)`. Any access reason and holder are appended.

Nothing extra runs in a passing test. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the simulator's files are not read and `*failure` is dereferenced only when a failure exists. It also means `Log()` can afford to gather everything without affecting the timing these tests depend on.

The test of the transmit and receive lines needs adjusting, since it builds a tuple and unpacks another. The sent line is compared with a `TFrameLine`. For the received one, the text still has to start with the same prefix, and a single comparison then covers direction and bytes by taking the line from the received value itself. This demands the same as the two separate comparisons did, and a mismatch now prints both sides complete.

The text helpers contain index arithmetic, and a mistake there would surface only while someone is chasing another failure. A small test therefore pins them down: the exact text of a short sent frame, two status replies that differ at offset 35 giving different texts, both ends of an 8193-byte run, and the boundaries of the 100-line excerpt at lines 19, 20, 59 and 60. It needs no device and does not wait, so it adds practically nothing to the running time.

@@ -4,8 +4,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "device/device_link.h"
@@ -19,13 +22,90 @@
 
 namespace {
 
+// --- What the failure messages are made of.
+
+const char* NameOf(TFrameDirection direction)
+{
+    return direction == TFrameDirection::Sent ? "Sent" : "Received";
+}
+
+const char* NameOf(TFrameKind kind)
+{
+    switch (kind) {
+    case TFrameKind::Frame: return "Frame";
+    case TFrameKind::Overflowed: return "Overflowed";
+    case TFrameKind::Discarded: return "Discarded";
+    }
+    return "unknown kind";
+}
+
+// "5 bytes: 7E 05 41 50 FE". GoogleTest itself stops after 32 elements, short of a status reply;
+// here up to 64 bytes are shown whole, and of more the first 48 and the last 16.
+std::string HexText(const r7730::testing::Bytes& bytes)
+{
+    constexpr std::size_t kFirst = 48;
+    constexpr std::size_t kLast = 16;
+    const auto part = [&bytes](std::size_t from, std::size_t count) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()) + from, static_cast<qsizetype>(count));
+        return raw.toHex(' ').toUpper().toStdString();
+    };
+    const std::string length = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= kFirst + kLast)
+        return length + part(0, bytes.size());
+    return length + part(0, kFirst) + " ... " + part(bytes.size() - kLast, kLast);
+}
+
+// The lines under a title: up to 60 whole, and of more the first 20 and the last 40.
+std::string Excerpt(const std::string& title, const QStringList& lines)
+{
+    constexpr qsizetype kFirst = 20;
+    constexpr qsizetype kLast = 40;
+    std::ostringstream text;
+    text << title << " (" << lines.size() << " lines):\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == kFirst && lines.size() > kFirst + kLast) {
+            const qsizetype leftOut = lines.size() - kFirst - kLast;
+            text << "  ... " << leftOut << " lines left out ...\n";
+            i += leftOut;
+        }
+        text << "  " << lines[i].toStdString() << '\n';
+    }
+    return text.str();
+}
+
+std::string OpenFailureText(const TOpenFailure& failure)
+{
+    std::ostringstream text;
+    text << failure.devicePath << " did not open: " << failure.message << " (system error " << failure.systemError << ')';
+    if (failure.afterOpening)
+        text << "; the device had opened, a later request failed";
+    if (!failure.accessReason.empty())
+        text << "; " << failure.accessReason;
+    for (const TPortHolder& holder : failure.holders)
+        text << "; held by " << holder.program << " (PID " << holder.pid << ')';
+    return text.str();
+}
+
+// A log line and the frame it was handed with.
+struct TFrameLine {
+    QString line;
+    TFrameDirection direction;
+    r7730::testing::Bytes bytes;
+
+    bool operator==(const TFrameLine&) const = default;
+    friend void PrintTo(const TFrameLine& shown, std::ostream* out)
+    {
+        *out << '"' << shown.line.toStdString() << "\" with " << NameOf(shown.direction) << ' ' << HexText(shown.bytes);
+    }
+};
+
 class TRecordingListener : public IDeviceListener {
 public:
     void LogLine(const QString& line) override { log << line; }
     void FrameLogLine(const QString& line, const TShownFrame& frame) override
     {
         log << line;
-        frameLines.emplace_back(line, frame.direction, r7730::testing::Bytes(frame.bytes.begin(), frame.bytes.end()));
+        frameLines.push_back({line, frame.direction, r7730::testing::Bytes(frame.bytes.begin(), frame.bytes.end())});
     }
     void SendRefused(const QString& text) override { log << "refused: " + text; }
     void StatusReplied(const TStatusReply& reply) override { statuses.push_back(reply); }
@@ -36,7 +116,7 @@
 
     QStringList log;
     // The lines handed with their frame, and that frame.
-    std::vector<std::tuple<QString, TFrameDirection, r7730::testing::Bytes>> frameLines;
+    std::vector<TFrameLine> frameLines;
     std::vector<TStatusReply> statuses;
     int lost = 0;
 };
@@ -46,12 +126,23 @@
 public:
     void FrameObserved(const TObservedFrame& frame) noexcept override { frames.push_back(frame); }
 
-    using TRecord = std::tuple<TFrameDirection, TFrameKind, r7730::testing::Bytes>;
+    // A frame without its stamps.
+    struct TRecord {
+        TFrameDirection direction;
+        TFrameKind kind;
+        r7730::testing::Bytes bytes;
+
+        bool operator==(const TRecord&) const = default;
+        friend void PrintTo(const TRecord& record, std::ostream* out)
+        {
+            *out << NameOf(record.direction) << ' ' << NameOf(record.kind) << ' ' << HexText(record.bytes);
+        }
+    };
     std::vector<TRecord> Records() const
     {
         std::vector<TRecord> records;
         for (const TObservedFrame& frame : frames)
-            records.emplace_back(frame.direction, frame.kind, frame.bytes);
+            records.push_back({frame.direction, frame.kind, frame.bytes});
         return records;
     }
 
@@ -64,12 +155,35 @@
     void Connect(std::vector<std::string> options)
     {
         simulator = std::make_unique<r7730::testing::SimulatorProcess>(std::move(options));
-        link.Port().SetPort(simulator->linkPath());
-        ASSERT_EQ(link.Open(), std::nullopt);
-        ASSERT_TRUE(link.Port().Connected());
+        OpenLink(simulator->linkPath());
+    }
+    // Opens the port at this path; a failure is told with its reason.
+    void OpenLink(const std::string& path)
+    {
+        link.Port().SetPort(path);
+        const std::optional<TOpenFailure> failure = link.Open();
+        ASSERT_FALSE(failure.has_value()) << OpenFailureText(*failure);
+        ASSERT_TRUE(link.Port().Connected()) << Log();
     }
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
-    std::string Log() const { return listener.log.join('\n').toStdString(); }
+    // For failure messages: what the link told, and what the simulator, if any, saw of it.
+    std::string Log() const
+    {
+        std::ostringstream text;
+        text << "status replies: " << listener.statuses.size() << ", losses: " << listener.lost << ", port "
+             << (link.Connected() ? "open" : "closed") << '\n';
+        text << Excerpt("link log", listener.log);
+        if (!observer.frames.empty())
+            text << "observed frames: " << ::testing::PrintToString(observer.Records()) << '\n';
+        if (simulator) {
+            const auto lines = [](const std::string& all) {
+                return QString::fromStdString(all).split('\n', Qt::SkipEmptyParts);
+            };
+            text << Excerpt("simulator output", lines(simulator->output()));
+            text << Excerpt("simulator frame log", lines(simulator->log()));
+        }
+        return text.str();
+    }
 
     TRecordingListener listener;
     TRecordingObserver observer;
@@ -120,14 +234,38 @@
     link.ReadCurrentStatus();
     ASSERT_TRUE(WaitFor([&] { return !listener.statuses.empty(); })) << Log();
     ASSERT_EQ(listener.frameLines.size(), 2u) << Log();
-    EXPECT_EQ(listener.frameLines[0], std::make_tuple(QString("TX 0x41 : [5][7E.05.41.50.FE.]"), TFrameDirection::Sent,
-                                                      r7730::testing::hex("7E 05 41 50 FE")));
-    const auto& [rxLine, rxDirection, rxBytes] = listener.frameLines[1];
-    EXPECT_TRUE(rxLine.startsWith("RX MSG ID:[0x41] LEN:[")) << rxLine.toStdString();
-    EXPECT_EQ(rxDirection, TFrameDirection::Received);
-    EXPECT_EQ(rxBytes, r7730::testing::kFactoryStatusReply);
+    EXPECT_EQ(listener.frameLines[0], (TFrameLine{"TX 0x41 : [5][7E.05.41.50.FE.]", TFrameDirection::Sent,
+                                                  r7730::testing::hex("7E 05 41 50 FE")}));
+    const TFrameLine& rx = listener.frameLines[1];
+    EXPECT_TRUE(rx.line.startsWith("RX MSG ID:[0x41] LEN:[")) << rx.line.toStdString();
+    EXPECT_EQ(rx, (TFrameLine{rx.line, TFrameDirection::Received, r7730::testing::kFactoryStatusReply}));
     // The lines around them name no frame.
     EXPECT_TRUE(listener.log.contains("[EOT]")) << Log();
+}
+
+TEST(DeviceLinkFailureText, FramesAreNamedInHexAndLongTextsKeepBothEnds)
+{
+    EXPECT_EQ(::testing::PrintToString(TRecordingObserver::TRecord{TFrameDirection::Sent, TFrameKind::Frame,
+                                                                   r7730::testing::hex("7E 05 41 50 FE")}),
+              "Sent Frame 5 bytes: 7E 05 41 50 FE");
+    // Two status replies that differ late, in the target port, read differently.
+    r7730::testing::Bytes otherPort = kStatusReply;
+    otherPort[35] = 0x51;
+    EXPECT_NE(HexText(otherPort), HexText(kStatusReply));
+
+    r7730::testing::Bytes longRun(8193, 0x41);
+    longRun.back() = 0xFE;
+    const std::string runText = HexText(longRun);
+    EXPECT_TRUE(runText.starts_with("8193 bytes: 41 41 ")) << runText;
+    EXPECT_TRUE(runText.ends_with(" 41 FE")) << runText;
+
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QString("line %1.").arg(i);
+    const QString excerpt = QString::fromStdString(Excerpt("log", lines));
+    EXPECT_TRUE(excerpt.contains("line 19.\n  ... 40 lines left out ...\n  line 60.\n")) << excerpt.toStdString();
+    EXPECT_FALSE(excerpt.contains("line 20.") || excerpt.contains("line 59.")) << excerpt.toStdString();
+    EXPECT_TRUE(excerpt.endsWith("line 99.\n")) << excerpt.toStdString();
 }
 
 TEST_F(DeviceLinkAlone, AFrameThatCouldNotBeWrittenNamesNoFrame)
@@ -220,9 +358,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(line.IsOpen());
-        link.Port().SetPort(line.SlavePath().toStdString());
-        ASSERT_EQ(link.Open(), std::nullopt);
-        ASSERT_TRUE(link.Port().Connected());
+        OpenLink(line.SlavePath().toStdString());
     }
     void TearDown() override { link.Close(); }
     // `count` times a junk frame, then a status reply: each junk frame finds no read in flight.
